When a wage report has no row or no pay item column for an amount the server sends, the amount is dropped in silence. The report's totals then come out short and nothing says why. The log should tell how many non-zero piece-rate sums and wage sums were dropped, and name the first of each kind. No wage figures belong in the log, and the reports themselves should stay as they are.

AddReportSums runs the piece-rate statement and the wage statements, and hands each SumTo to the report through AddPieceRate or AddWageAmount. Both functions return a bool: false means that no row's SelfID is a prefix of the employee's id or, for a wage amount, also that the item has no column, for example because it is disabled. AddReportSums ignores both results. An amount without a place therefore disappears, and someone comparing a report with the wage records has no hint where the difference comes from.

Dropping the amount is the defined behaviour of the rows, so I leave it alone and only use the answer that is already there. One message per dropped sum would be too much: if the level's own statement gives no rows, every sum is dropped, and a disabled item can affect every employee. So I count the drops and write at most one message for piece-rate sums and one for wage sums per call. The wage count runs across all the statements of the loop, because an employee and item may come in several rows and from more than one statement. The count is therefore of statement rows, not of people. The level is info rather than warning, since a disabled item with old amounts is a legitimate state. A category of its own lets these messages be switched off separately.

The message holds the count, the first id and the number of report rows. For a wage sum it names both the employee and the item, because false does not say which of the two had no place. A row count of 0 points at once to a level that came back empty. I deliberately leave the money out: with a single dropped sum, even a total would write one person's wage into the log. The helper's comment records that reason, so that nobody adds the amount later as an improvement.

Take a report with one row of SelfID 00001 and a piece-rate row with PersonID 00002 and SumTo 150.5. Today AddPieceRate returns false and nothing more happens. With the change the report is the same, and the log gets "Dropped piece-rate sums: 1 - first: person 00002 - report rows: 1". If SumTo is 0 for that person, nothing is logged, because a dropped zero takes nothing from any total. If PersonID is 00001, the sum is added as before and no message appears.

The calls to AddPieceRate and AddWageAmount keep their arguments and their order, so the amounts in the rows cannot change. A test should feed one matching and two unmatched non-zero sums and expect a single message with the count 2 and the first unmatched id. It should also check that a zero sum without a row stays quiet, that a sum for an item without a column is reported with its item id, and that the message contains no amount.

@@ -14,9 +14,33 @@
 #include "shell/DataModule1.h"
 #include "shell/SqlAccess.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace PayrollCalls;
 
 namespace {
+
+Q_LOGGING_CATEGORY(PayReportLog, "payroll.report")
+
+// The sums the report had no row or no column for, told in one message however many they are. The
+// message names ids but no amount, which would put a person's wage into the log.
+struct TDroppedSums {
+    int Count = 0;
+    QString First;
+
+    void Add(const QString& owner)
+    {
+        if (Count++ == 0)
+            First = owner;
+    }
+    void Log(const char* kind, const TWageReportRows& report) const
+    {
+        if (Count > 0)
+            qCInfo(PayReportLog).noquote() << "Dropped" << kind << "sums:" << Count << "- first:" << First
+                                           << "- report rows:" << int(report.Rows().size());
+    }
+};
 
 QString Field(TClientDataSet& rows, const char* name)
 {
@@ -93,9 +117,16 @@
     if (OpenReportQuery(PieceRateSumsSql(filter), rows)) {
         TField* person = rows.FieldByName(QStringLiteral("PersonID"));
         TField* sum = rows.FieldByName(QStringLiteral("SumTo"));
-        for (rows.First(); !rows.Eof(); rows.Next())
-            result.AddPieceRate(person->AsString(), FenOf(sum->AsFloat()));
+        TDroppedSums dropped;
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            const qint64 fen = FenOf(sum->AsFloat());
+            // A dropped zero is missing from no total.
+            if (!result.AddPieceRate(person->AsString(), fen) && fen != 0)
+                dropped.Add(QStringLiteral("person %1").arg(person->AsString()));
+        }
+        dropped.Log("piece-rate", result);
     }
+    TDroppedSums dropped;
     for (const QString& sql : WageAmountSumsSqls(filter)) {
         if (!OpenReportQuery(sql, rows))
             continue;
@@ -103,7 +134,11 @@
         TField* employee = rows.FieldByName(QStringLiteral("SelfID"));
         TField* item = rows.FieldByName(QStringLiteral("SalaryID"));
         TField* sum = rows.FieldByName(QStringLiteral("SumTo"));
-        for (rows.First(); !rows.Eof(); rows.Next())
-            result.AddWageAmount(employee->AsString(), item->AsString(), FenOf(sum->AsFloat()));
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            const qint64 fen = FenOf(sum->AsFloat());
+            if (!result.AddWageAmount(employee->AsString(), item->AsString(), fen) && fen != 0)
+                dropped.Add(QStringLiteral("employee %1, item %2").arg(employee->AsString(), item->AsString()));
+        }
     }
+    dropped.Log("wage", result);
 }
